When a row of the fragment table or the text function table fails, the failure report gives the row's name and the two compared strings, but not the input. Long results are cut short and characters outside ASCII appear as escape codes, so the differing spot can be hard to find. A failing row should also report its input and where the results first differ, with readable text around that spot. Passing rows should print nothing extra.

Both test functions end in a bare comparison. `fragment` passes the rendered HTML and the `html` column straight to `QCOMPARE`, and `textFunctions` passes the result of `functions.at(function)` to `QTEST` with the `expected` column. Either macro reports the row and the two values, but never the `markdown` or `input` that produced them. As far as I know, QTest also cuts a printed `QString` after a couple of hundred characters and writes characters outside ASCII as hex escapes. For whole HTML fragments, the two printed values can therefore look identical although the comparison fails, and Chinese text is hard to read in the message.

I want one small function, `reportDifference`, that both tests call just before they compare. It returns at once when the strings are equal, so a passing row stays silent. Otherwise it finds the first differing position with `std::mismatch` and writes four warnings: the input, the index with both lengths, and the same window of each string. Streaming a `QString` into `qWarning()` quotes it, shows a line break as `\n` and keeps Chinese text readable. That matters here, because a missing newline or space is exactly the sort of difference an HTML comparison turns up.

I considered putting the details into the check itself with `QVERIFY2` and a composed message. That would lose the usual actual and expected lines of `QCOMPARE`, and a long message might be cut as well. Keeping the comparison separate also means that the new function cannot decide whether a test passes. In `textFunctions` the result now has to be held in a variable so that it can be both reported and compared. I therefore fetch `expected` with `QFETCH` and use `QCOMPARE`, which makes the same equality check as `QTEST` did. The lookup through `functions.at` stays as it is.

Take a slug result of `intro intro-2 intro-2` where `intro intro-2 intro-3` is expected. Today the report shows those two strings and not the headings they came from. With the new lines it also shows the Markdown, index 20 and lengths 21 and 21. For two HTML strings of 400 characters that first differ at index 300, the present message probably ends before the difference. The new window starts at index 280 and covers 60 characters, so the difference is in view.

The edge cases are short strings and prefixes. When the difference lies within the first 20 characters, the window start is clamped to 0. When one string is a prefix of the other, as with `hello` and `hello` plus a newline, the four-iterator form of `std::mismatch` stops at the shorter end. The index is then 5, the lengths are 5 and 6, and `mid` stays within range. Indexes count UTF-16 units, so a window edge may split a surrogate pair, which is acceptable in a diagnostic. No new row is needed, since the existing rows already run through both calls; changing one expectation by hand is enough to check the output.

@@ -3,9 +3,32 @@
 #include "RendererInternal.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+
+// Tells, for a row that is about to fail, what its input was and where the two results part.
+// QCOMPARE does not know the input, shortens long strings and escapes characters outside ASCII, so
+// its message alone can hide the difference. This only reports; the caller still compares.
+static void reportDifference(const QString &input, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    // Both windows begin at the same index, a little before the difference, so that they line up.
+    constexpr qsizetype unitsBefore = 20;
+    constexpr qsizetype unitsShown = 60;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - unitsBefore, 0);
+    qWarning() << "input:" << input;
+    qWarning() << "first difference at index" << at << "of lengths" << actual.size() << "(actual) and"
+               << expected.size() << "(expected)";
+    qWarning() << "actual from index" << from << ":" << actual.mid(from, unitsShown);
+    qWarning() << "expected from index" << from << ":" << expected.mid(from, unitsShown);
+}
 
 // Only the columns are declared here; the rows come from the topic files. QTest needs the columns
 // before any newRow, so both add*Rows calls must stay after these two lines.
@@ -23,7 +46,9 @@
 {
     QFETCH(QString, markdown);
     QFETCH(QString, html);
-    QCOMPARE(qs(MarkdownRenderer::renderFragment(u16(markdown)).html), html);
+    const QString actual = qs(MarkdownRenderer::renderFragment(u16(markdown)).html);
+    reportDifference(markdown, actual, html);
+    QCOMPARE(actual, html);
 }
 
 // One table serves five small functions. The function column chooses the lambda in textFunctions,
@@ -122,7 +147,10 @@
              return html.mid(begin, html.indexOf("</title>") - begin);
          }},
     };
-    QTEST(functions.at(function)(u16(input)), "expected");
+    QFETCH(QString, expected);
+    const QString actual = functions.at(function)(u16(input));
+    reportDifference(input, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(RenderTest)
